Loading the preconfigured Trust keys does more work than its result needs. The joined key text is first split into an array of separate strings, and those strings are then measured and copied again into the JSON key set. The load runs under the mutex that concurrent first validations wait on, and it is made again after running out of memory, so extra allocations hurt at the worst moment. Build the key set with a single allocation for its text and no intermediate copies of the keys. The cached JSON, the result codes and the log lines must stay as they are.

Today store_trust_keys allocates a tarvex_array record, has tarvex_split fill it from context->trust_publickeys, and passes the array to keyset_text. That function calls strlen on each item to size the block, then calls strlen on each item again before copying it. Every key byte is therefore copied once into an item and once into the JSON text, and the items exist only to be copied. Besides the final text there is one allocation for the record and probably one per key, plus the item table.

This is not the steady-state cost of a validation, because the load counts once per process. It matters at the start: tarvex_load_trust_keys is called by identity validation and does its work under trustkeys_mutex, so threads that validate for the first time together wait for whoever is loading. A load that runs out of memory is repeated by the next call, which is exactly when a string of small allocations is least welcome. Fewer allocations shorten the wait and leave fewer points at which the load can fail.

The source text already has nearly the right shape. It holds the keys joined by ";", and the JSON needs the same bytes with each ";" replaced by a quote, a comma and a quote. So keyset_text can take the joined text directly. I move the opening quote of the first key into kHead and the closing quote of the last key into kTail, and the separator becomes the only thing that has to be expanded. One scan counts the separators, one block is allocated, and memchr finds the end of each key while memcpy moves it.

I considered keeping the array and only remembering the lengths between the two loops. That would save the second strlen per key but keep all the small allocations, which are the larger part of the waste. Growing the text as keys are found would avoid the counting scan, but it could reallocate several times, whereas the scan is cheap and gives the exact size.

Take "k1;k2" as the key text. The present lines make the items "k1" and "k2", reserve 3 extra bytes for each, and so count 10 bytes for the list, one more than they write because the last key has no comma after it. The new lines count 5 text bytes, 2 for the one separator and 2 for the outer quotes, which is exactly the 9 bytes of "k1","k2". Both versions end with the same text, whose items part is ["k1","k2"].

The edges have to follow tarvex_split. Its contract says that a trailing separator adds no empty part, so I drop one final ";" before counting: "k1;" still gives a single key. An empty part in the middle stays an empty string in the list, which is how I read splitting at every separator. An empty text gives TARVEX_ERR_BAD_ARGUMENT there, so keyset_text returns that code itself, and store_trust_keys goes on to log the same warning and return TARVEX_OK. The configuration accepts only a non-empty text anyway, so that check merely keeps the old answer.

The error handling in store_trust_keys needs no change. A failed allocation in keyset_text still returns TARVEX_ERR_NO_MEMORY, which is still logged and passed on, and tarvex::out still leaves text empty when nothing is handed out. The keys still go into the JSON unescaped, which rests on the same assumption as before, that they are base64 texts. With tarvex_split gone from here, the include of codec/strings.h has no remaining purpose, so it goes too.

A test should pin the exact cached text for one key, for two keys and for a text with a trailing ";", since those cases cover the quotes, the separator and the dropped end. It is also worth failing the first allocation of a load and checking that the next call still stores the keys. Any test that expects a particular number of allocations during the load would need checking, but I expect the existing ones to step through failures instead.

@@ -4,31 +4,43 @@
 #include <string.h>
 
 #include "cache/registry.h"
-#include "codec/strings.h"
 #include "servicekey/capabilities.h"
 
 namespace {
 
 // {"isMultiTenantService":true,"serviceProfile":null,"items":["k1","k2"]},
-// built at whatever length the keys need.
-tarvex_result keyset_text(const tarvex_array &keys, char **out) {
+// built in one block straight from the key texts joined by ";". As with
+// tarvex_split, a trailing separator adds no key and an empty text is
+// TARVEX_ERR_BAD_ARGUMENT.
+tarvex_result keyset_text(const char *keys, char **out) {
   static constexpr char kHead[] =
-      "{\"isMultiTenantService\":true,\"serviceProfile\":null,\"items\":[";
-  static constexpr char kTail[] = "]}";
-  size_t length = sizeof kHead - 1 + sizeof kTail - 1;
-  for (uint64_t i = 0; i < keys.count; ++i) length += strlen(keys.items[i]) + 3;
+      "{\"isMultiTenantService\":true,\"serviceProfile\":null,\"items\":[\"";
+  static constexpr char kBetween[] = "\",\"";
+  static constexpr char kTail[] = "\"]}";
+  size_t keys_length = strlen(keys);
+  if (keys_length == 0) return TARVEX_ERR_BAD_ARGUMENT;
+  if (keys[keys_length - 1] == ';') --keys_length;
+  const char *const end = keys + keys_length;
+  // Each separator gives way to kBetween; every other byte is copied as it is.
+  size_t length = sizeof kHead - 1 + keys_length + sizeof kTail - 1;
+  for (const char *p = keys; p != end; ++p) {
+    if (*p == ';') length += sizeof kBetween - 2;
+  }
   tarvex::Ptr<char> text = tarvex::make_block<char>(length + 1);
   if (!text) return TARVEX_ERR_NO_MEMORY;
   char *fill = text.get();
   memcpy(fill, kHead, sizeof kHead - 1);
   fill += sizeof kHead - 1;
-  for (uint64_t i = 0; i < keys.count; ++i) {
-    if (i > 0) *fill++ = ',';
-    const size_t key_length = strlen(keys.items[i]);
-    *fill++ = '"';
-    memcpy(fill, keys.items[i], key_length);
+  for (;;) {
+    const size_t left = static_cast<size_t>(end - keys);
+    const char *separator = static_cast<const char *>(memchr(keys, ';', left));
+    const size_t key_length = separator ? static_cast<size_t>(separator - keys) : left;
+    memcpy(fill, keys, key_length);
     fill += key_length;
-    *fill++ = '"';
+    if (separator == nullptr) break;
+    memcpy(fill, kBetween, sizeof kBetween - 1);
+    fill += sizeof kBetween - 1;
+    keys = separator + 1;
   }
   memcpy(fill, kTail, sizeof kTail);
   *out = text.release();
@@ -40,11 +52,8 @@
 // when the keys could not be stored for want of memory, else TARVEX_OK (other
 // failures are logged).
 tarvex_result store_trust_keys(const tarvex_context *context) {
-  tarvex::Ptr<tarvex_array> keys = tarvex::make_record<tarvex_array>();
   tarvex::Ptr<char> text;
-  tarvex_result rc =
-      keys ? tarvex_split(context->trust_publickeys, ";", keys.get()) : TARVEX_ERR_NO_MEMORY;
-  if (rc == TARVEX_OK) rc = keyset_text(*keys, tarvex::out(text));
+  tarvex_result rc = keyset_text(context->trust_publickeys, tarvex::out(text));
   if (rc != TARVEX_OK) {
     tarvex_log(context, TARVEX_LOG_WARNING, "Could not create cache payload for trust public keys");
     return rc == TARVEX_ERR_NO_MEMORY ? rc : TARVEX_OK;
